The runner's command line is described twice: once in the chain of comparisons that parses it, and again in the hand-aligned options list of the usage text. Nothing ties the two together, so a new option can work without appearing in --help, or be listed there and then refused as unknown. A flag, or an option whose text is stored as given, should need describing in one place that serves both parsing and help. --size and --frames may keep their own value checks. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The present parser finds out which option it has by comparing `name` with one string literal after another. Four of the branches, `--headless`, `--fast`, `--watch` and `--help`, differ only in the member they hand to `flag`. Six more, from `--screenshot` to `--update-url`, differ only in the member they hand to `value`. Ten branches therefore carry just two facts each, a name and a member of `RunnerOptions`.

The same ten names appear again in `runnerUsage`, inside one long string literal, together with `--size` and `--frames`. That literal also holds the name of each value, such as PATH or DIR, and the description, and its columns are aligned by typing spaces. The compiler has no way to notice that a name in the chain is absent from the literal, or the reverse. Both mistakes are easy to make, and only somebody reading the help next to the code would spot them.

What I want is one record per option that both sides read. `OptionSpec` holds the name, the value name, the help text, an optional short name and two pointers to members of `RunnerOptions`, one for a bool and one for a string. `kOptions` is a constexpr array of these records in the order in which the usage text lists the options today. That order matters, because the printed help follows it directly, whereas the lookup does not care about order as long as the names are distinct.

Pointers to members fit here because `flag` and `value` already take a reference to the target. `flag(o.*spec->flag)` passes the same bool that `flag(o.headless)` passes now, so neither lambda has to change. A record with a callback per option would also work, but ten callbacks that each assign one member would only move the repetition somewhere else.

The awkward pair is `--size` and `--frames`. Their values are checked before they count as accepted, and each has its own error text. I could add a checking function to the record, but two users hardly justify a third way of storing a value. They stay as branches selected by name, and their records leave both member pointers null. The table still supplies their help, so these two names remain written in both places, and the comment in `OptionSpec` says why.

That leaves the question of a record with no member and no matching branch, which is what a half-finished new option would look like. If the chain simply ended after `--frames`, such an option would be accepted and silently ignored. I therefore keep the final `else`, so it is reported as unknown. A lookup that finds nothing ends up there too, which is why both table branches test `spec` before they use it.

Take the arguments `--writable out`. Today `name` is compared with eight other literals before the `--writable` branch calls `value(o.writableDir)`. In the new code `findOption` returns the record whose name is `--writable`, its `flag` pointer is null and its `text` pointer is `&RunnerOptions::writableDir`, so the second branch calls `value` with the very same string. For a misspelt `--headles`, no literal matches today and the error is `unknown option '--headles'`. In the new code `findOption` returns nullptr, neither the size nor the frames comparison matches, and the same text is built from `arg`.

The short form needs some care. The present condition accepts `--help` or `-h` in one branch, so the record for `--help` has `-h` as its `shortName`. The other records leave that field empty, and `findOption` skips the short comparison when it is empty, so an empty name can never match a record by accident. The comparison covers the whole string, as it does now, which means no abbreviation such as `--head` starts to work as a side effect.

For the usage text, the layout has to come out byte for byte as it is. Help texts start after 21 characters, so `kHelpColumn` is 21. `appendOptionHelp` builds the left part, pads it with spaces and then writes the help. For `--screenshot PATH` the left part is two spaces, twelve characters of name, one space and four characters of value name. That makes 19, and padding to 21 gives the two spaces present in the literal today.

`--headless` shows the other half of the layout. Its left part is 12 characters long and gets nine spaces. Its help contains a newline after `step,`, and `appendOptionHelp` writes 21 spaces after that newline, so the line about 60 frames a second starts in the same column as before. The help entry, `-h, --help`, is also 12 characters with its indentation and gets the same padding. Keeping the newlines inside the help strings preserves the present line breaks, which an automatic wrapping routine could easily move.

A future name may be too long for the column. Padding to `kHelpColumn` alone would then cut the name off, because `resize` also shortens a string. Taking the larger of the column and the current length plus two avoids this: the name stays whole and is followed by at least two spaces, although its description starts further to the right. None of the current options reaches that case, since `--screenshot PATH` fills the width exactly.

The rest of `runnerUsage` keeps its literals. The introduction stays in front of the loop over `kOptions`, and the paragraph about the keys in a window follows it, with the same blank line between them. `main.cpp` only asks for the string and prints it, so neither the signature nor the way callers use it changes. Everything new lives in the anonymous namespace, and the header needs no addition. The file now uses `std::max`, so it includes `<algorithm>`, and I include `<string_view>` explicitly because the records are built on it.

There is one alternative I considered and dropped, which is to leave both lists alone and rely on a test that searches the usage text for each name. Such a test needs its own list of names, so it becomes a third copy that somebody has to remember. With the table, a flag or a plain text option cannot be parsed without having a line in the help.

A test should pin down the complete usage text for a fixed program name, because that covers the order, the padding, the continuation lines and the short form together. Beyond that, it is worth setting each of the ten table-driven options to a distinct value and checking that the right member receives it, since a wrong member pointer in a record would still compile. `-h` deserves its own case next to `--help`, and the unknown option message should be compared as a whole string.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument strings into a RunnerOptions, or into an error text at the first argument it
  * cannot accept. One pass sorts each argument into a positional or an option name with an optional
- * inline value, and the flag and value lambdas store what the option carries. The game folder is
+ * inline value, and the flag and value lambdas store what the option carries. The kOptions table
+ * describes the options for the parser and for the usage text alike. The game folder is
  * settled only after the loop, because --help and --test change whether one is needed. On an error
  * the options may be half filled, so callers have to look at the error before using them.
  */
 #include "runner/RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace runner {
 
@@ -16,6 +19,45 @@
 
 // Surfaces beyond this are a typo, not a phone.
 constexpr int kMaxSurfaceSide = 16384;
+
+// Number of characters in front of the help texts in the usage text.
+constexpr size_t kHelpColumn = 21;
+
+// What the parser and the usage text need to know about one option.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName; // as the usage text shows it; empty for a flag
+    std::string_view help; // a '\n' continues the text on the next line, in the same column
+    // The member that receives the option. Both stay null for an option whose value is checked
+    // first; that one needs its own branch in parseRunnerOptions.
+    bool RunnerOptions::*flag = nullptr;
+    std::string RunnerOptions::*text = nullptr;
+    std::string_view shortName = {};
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    { "--headless", "",
+        "draw off-screen (EGL) with a fixed 1/60 s step,\n"
+        "60 frames a second of wall-clock time",
+        &RunnerOptions::headless },
+    { "--fast", "", "run frames back to back, not 60 a second", &RunnerOptions::fast },
+    { "--watch", "", "restart the game's scripts when a file under\nGAME_DIR changes", &RunnerOptions::watch },
+    { "--size", "WxH", "surface size in pixels (default 720x1280)" },
+    { "--frames", "N",
+        "stop after N frames (headless default: 60, or up\n"
+        "to the input file's last event; none with --watch)" },
+    { "--screenshot", "PATH", "write a PNG of the last frame to PATH", nullptr, &RunnerOptions::screenshotPath },
+    { "--writable", "DIR", "writable folder (downloads, user defaults)", nullptr, &RunnerOptions::writableDir },
+    { "--input", "FILE", "timed touches and lifecycle events (see README)", nullptr, &RunnerOptions::inputPath },
+    { "--library", "PATH", "load this libcourtside.so instead of the built one", nullptr,
+        &RunnerOptions::libraryPath },
+    { "--update-url", "URL", "archive URL for the game's update screen\n(set as COURTSIDE_UPDATE_URL)", nullptr,
+        &RunnerOptions::updateUrl },
+    { "--test", "DIR", "run the script tests in DIR headless (no GAME_DIR);\nexit status 0 when all pass", nullptr,
+        &RunnerOptions::testDir },
+    { "--help", "", "show this text", &RunnerOptions::help, nullptr, "-h" },
+};
 
 // The whole text has to be a decimal number from 1 to limit; on failure out is left alone.
 // from_chars skips no spaces and takes no plus sign, so " 60" and "+60" fail, and "60x" fails
@@ -43,6 +85,36 @@
         return false;
     return parsePositiveInt(text.substr(0, x), kMaxSurfaceSide, width)
         && parsePositiveInt(text.substr(x + 1), kMaxSurfaceSide, height);
+}
+
+// The option with exactly this long or short name, or nullptr.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Appends one option to the usage text: names on the left, help from kHelpColumn on.
+void appendOptionHelp(std::string& out, const OptionSpec& spec)
+{
+    std::string left = "  ";
+    if (!spec.shortName.empty())
+        left.append(spec.shortName).append(", ");
+    left.append(spec.name);
+    if (!spec.valueName.empty())
+        left.append(" ").append(spec.valueName);
+    // A name too long for the column pushes its help to the right instead of being cut.
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    out += left;
+    for (char c : spec.help) {
+        out += c;
+        if (c == '\n')
+            out.append(kHelpColumn, ' ');
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -105,17 +177,12 @@
             return true;
         };
 
-        if (name == "--headless") {
-            if (!flag(o.headless))
-                return result;
-        } else if (name == "--fast") {
-            if (!flag(o.fast))
-                return result;
-        } else if (name == "--watch") {
-            if (!flag(o.watch))
-                return result;
-        } else if (name == "--help" || name == "-h") {
-            if (!flag(o.help))
+        const OptionSpec* spec = findOption(name);
+        if (spec && spec->flag) {
+            if (!flag(o.*spec->flag))
+                return result;
+        } else if (spec && spec->text) {
+            if (!value(o.*spec->text))
                 return result;
         } else if (name == "--size") {
             std::string text;
@@ -138,25 +205,9 @@
             // Assigned only after the check, so an empty optional keeps meaning that no frame
             // count was given.
             o.frames = frames;
-        } else if (name == "--screenshot") {
-            if (!value(o.screenshotPath))
-                return result;
-        } else if (name == "--writable") {
-            if (!value(o.writableDir))
-                return result;
-        } else if (name == "--input") {
-            if (!value(o.inputPath))
-                return result;
-        } else if (name == "--library") {
-            if (!value(o.libraryPath))
-                return result;
-        } else if (name == "--test") {
-            if (!value(o.testDir))
-                return result;
-        } else if (name == "--update-url") {
-            if (!value(o.updateUrl))
-                return result;
         } else {
+            // A kOptions entry with neither a member nor a branch above ends here too, so it is
+            // refused rather than ignored.
             result.error = "unknown option '" + arg + "'";
             return result;
         }
@@ -184,32 +235,19 @@
 }
 
 // Only builds the text; main sends it to stdout for --help and to stderr after an error.
+// The options part is made from kOptions.
 std::string runnerUsage(const std::string& programName)
 {
-    return "usage: " + programName
+    std::string usage = "usage: " + programName
         + " [options] GAME_DIR\n"
           "\n"
           "Runs the game in GAME_DIR (the folder holding main.lua) on libcourtside.so.\n"
           "\n"
-          "options:\n"
-          "  --headless         draw off-screen (EGL) with a fixed 1/60 s step,\n"
-          "                     60 frames a second of wall-clock time\n"
-          "  --fast             run frames back to back, not 60 a second\n"
-          "  --watch            restart the game's scripts when a file under\n"
-          "                     GAME_DIR changes\n"
-          "  --size WxH         surface size in pixels (default 720x1280)\n"
-          "  --frames N         stop after N frames (headless default: 60, or up\n"
-          "                     to the input file's last event; none with --watch)\n"
-          "  --screenshot PATH  write a PNG of the last frame to PATH\n"
-          "  --writable DIR     writable folder (downloads, user defaults)\n"
-          "  --input FILE       timed touches and lifecycle events (see README)\n"
-          "  --library PATH     load this libcourtside.so instead of the built one\n"
-          "  --update-url URL   archive URL for the game's update screen\n"
-          "                     (set as COURTSIDE_UPDATE_URL)\n"
-          "  --test DIR         run the script tests in DIR headless (no GAME_DIR);\n"
-          "                     exit status 0 when all pass\n"
-          "  -h, --help         show this text\n"
-          "\n"
+          "options:\n";
+    for (const OptionSpec& spec : kOptions)
+        appendOptionHelp(usage, spec);
+    return usage
+        + "\n"
           "keys in a window: B background, F foreground, R restart, S screenshot,\n"
           "L lose the GL context, Esc or Q quit; the mouse is one finger.\n";
 }
